The tests on bringing windows back to the front prove less than they claim. The minimized cases never confirm that the window was minimized, or even out of the front, before the program brings it back, so they could pass without testing anything. Only the Graph button is checked on a window that is shown but behind another, although people meet that case more often. A failed check also just says false. We want every way back tried from both starting states, each starting state confirmed first, and failures that tell whether the window was hidden, minimized or inactive.

The test of the ways back rests on one sequence: minimize a window, use a menu item, button or click that should bring it forward, then ask `InFront`. Six ways go through it. Two, Close in the graph window and Graph with the graph window open, are written out by hand, and the other four sit in a local table of `Way` entries. All six end in a check on the final state, and none has a check on the state just before the way is taken.

That is the main weakness. Suppose `MinimizeWindow` stopped having any effect. For Window > Control, the main window would stay shown, help would come in front, the menu item would raise the main window, and `LookOfWindow` would give shown true, minimized false and active true. The present test passes on those values even though no window was ever minimized, which is the one thing it is named for.

The second gap is the ordinary case. A window that is shown but lies behind another has to come forward too, and the cascade test asks for that only with the Graph button. Code that restores a minimized window but forgets to raise or activate one that is already shown would satisfy the minimized cases for the menu items, the question mark, the About box and Close.

The third is the report. `InFront` folds three facts into one `bool`. If a window comes back shown but still minimized and not active, the failure says only that the value was false. Whoever reads it has to run the test again under a debugger to learn which of the three facts was wrong.

I want one table that serves both starting states, so the `Way` entries have to move out of the test body into the fixture. In their present form they cannot serve both, because `bringBack` mixes two steps: putting another window in front, and taking the way. A check on the starting state belongs exactly between those two steps, so each entry needs them apart. I name the parts `open`, `startElsewhere` and `take`.

The two ways written out by hand fit the same shape. For Close, `open` makes the graph window and returns the main window, `startElsewhere` activates the graph window, and `take` queues the Yes answer and clicks the button. For Graph, `open` returns the graph window, `startElsewhere` activates the main window, and `take` presses Graph. Their descriptions become the `what` text, which `SCOPED_TRACE` already attaches to failures for the other four. Close needs `User()`, which belongs to the test object, so the table comes from a non-static member function and that one lambda captures `this`.

A value-parameterized suite would be the other obvious design, with a fresh session for each way. I decide against it because the ways lean on the windows left open by the earlier ones. With the main window minimized, `HelpInFront` picks its menu item from whatever window is active, and `ChooseMenuItem` raises `NilObjectException` when the active window offers no such item. Keeping the present order keeps the graph window open at that point, and the comment on the table has to say that the order matters.

In the minimized test, the check for `minimized` comes after `startElsewhere` and not directly after `MinimizeWindow`. That is the moment that counts, since opening help or activating another window could in principle restore the window by accident. It also leaves the step from minimizing to `startElsewhere` free of extra event processing, so the menu item that opens help there meets the same state as it does today.

For the window behind another, the starting state is that `InFront` is false while the look is still shown and not minimized. Both halves are needed. Without the second, a window that had been hidden by mistake would count as merely covered, and the test would drift into a different case. With the earlier example of a `MinimizeWindow` that does nothing, the new minimized test reads `minimized` as false before the way is taken and fails there, with the way's name in the trace.

`InFront` becomes a function returning `::testing::AssertionResult`. It still processes pending events first and still demands the same three conditions, so the existing `EXPECT_TRUE` calls keep their meaning. For a look of shown true, minimized true and active false, the present failure gives only false, while the new one adds "the window is shown, minimized, not active". The text is attached to a success as well, because an `EXPECT_FALSE` that fails needs the same information.

Two fixture helpers promise a window in front without confirming it. `StartedUp` says in its comment that the main window is in front, and `HelpInFront` says the same in its name. Each gets an `InFront` check after its `ActivateWindow` call, so that a broken start is reported where it happens and not as a puzzling failure of some later step. These are expectations, not exceptions, so the rest of the test still runs.

The cascade test has the same gap on a smaller scale. It shows the graph window again after `Hide` without confirming that it was hidden, and it presses Graph without confirming that the main window had taken the front. I add both. The position saved in `left` and `top` is worth comparing once more after Graph is pressed, because coming forward should not move the window any more than being shown again does.

These checks should hold with the program as it stands. `ActivateWindow` is documented to make a shown window the active one, and `MinimizeWindow` to put it out of sight while it stays shown. For the ways from behind, I rely on the window classes' stated behaviour: closing the graph window shows the main window again, and help brings the main window back from its Window menu. The Graph button is already checked from behind in the cascade test, and probably the others share the same showing code, but a run still has to confirm it.

No check is lost on the way. The six final checks remain, now in one loop, and the comparison that no message box appeared stays at the end of the minimized test and is repeated in the new one. What the tests pin down afterwards is the whole transition: a known starting state with another window active, one way taken, and the expected window shown, not minimized and active.

@@ -23,10 +23,22 @@
 // Where the windows come up, what their title bars offer, and how each comes back to the front.
 class WindowsOnScreenTest : public CorvaneSession {
  protected:
+  // One way the program has to bring a window forward, in steps, so that a test can put the window
+  // out of the way and confirm that it is before the way is taken.
+  struct WayForward {
+    const char* what;
+    // Opens the windows the way needs and returns the one it brings forward.
+    std::function<std::shared_ptr<platform::Window>()> open;
+    // Activates the other window, the one the way starts from.
+    std::function<void()> startElsewhere;
+    std::function<void()> take;
+  };
+
   // Corvane after its splash, the main window in front.
   static void StartedUp() {
     StartUp();
     platform::ActivateWindow(Window());
+    EXPECT_TRUE(InFront(Window())) << "after start-up";
   }
   // The worked example calculated, then Graph pressed; a test whose graph did not open ends there
   // rather than on a nil window.
@@ -39,14 +51,51 @@
   static std::shared_ptr<corvane::DescriptionWnd> HelpInFront() {
     platform::ChooseMenuItem("DescriptionMenuItem");
     platform::ActivateWindow(corvane::DescriptionWnd::Instance());
+    EXPECT_TRUE(InFront(corvane::DescriptionWnd::Instance())) << "the help window activated";
     return corvane::DescriptionWnd::Instance();
   }
-  static bool InFront(const std::shared_ptr<platform::Window>& window) {
+  // Whether the window is shown, not minimized and active; a failed check tells its state.
+  static ::testing::AssertionResult InFront(const std::shared_ptr<platform::Window>& window) {
     platform::ProcessPendingEvents();
     const WindowLook look = LookOfWindow(window);
-    return look.shown && !look.minimized && look.active;
+    const bool inFront = look.shown && !look.minimized && look.active;
+    return (inFront ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the window is " << (look.shown ? "shown" : "hidden")
+           << (look.minimized ? ", minimized" : ", not minimized")
+           << (look.active ? ", active" : ", not active");
   }
   static int32_t Centre(int32_t start, int32_t length) { return start + length / 2; }
+  // Every way forward, to be taken in this order: the later ones use the menus of windows that the
+  // earlier ones left open.
+  std::vector<WayForward> WaysForward() {
+    return {
+        {"Close in the graph window",
+         [] {
+           Graph();
+           return Window();
+         },
+         [] { platform::ActivateWindow(OpenGraph()); },
+         [this] {
+           User().QueueAnswer(platform::kMsgBoxYes);
+           platform::ClickButton(OpenGraph()->CloseBtn());
+         }},
+        {"Graph with the graph window open", [] { return Graph(); },
+         [] { platform::ActivateWindow(Window()); }, [] { PressGraph(); }},
+        {"Window > Control", [] { return Window(); }, [] { HelpInFront(); },
+         [] { platform::ChooseMenuItem("ControlMenuItem"); }},
+        {"the About box dismissed", [] { return Window(); }, [] { HelpInFront(); },
+         [] {
+           platform::ChooseMenuItem("AboutMenuItem");
+           platform::ClickInWindow(OpenAboutBox(), 150, 100);
+         }},
+        {"the question mark", [] { return HelpInFront(); },
+         [] { platform::ActivateWindow(Window()); },
+         [] { platform::PressMouseOnCanvas(Window()->Canvas1(), 30, 20); }},
+        {"Window > Description", [] { return HelpInFront(); },
+         [] { platform::ActivateWindow(Window()); },
+         [] { platform::ChooseMenuItem("DescriptionMenuItem"); }},
+    };
+  }
 
   const platform::ScreenRect available_ = platform::AvailableScreenArea();
 };
@@ -55,51 +104,32 @@
 // forward must also bring it back from being minimized.
 TEST_F(WindowsOnScreenTest, EveryWayBackToAWindowBringsItBackFromBeingMinimized) {
   StartedUp();
-  auto graph = Graph();
-  platform::MinimizeWindow(Window());
-  User().QueueAnswer(platform::kMsgBoxYes);
-  platform::ClickButton(graph->CloseBtn());
-  EXPECT_TRUE(InFront(Window())) << "Close in the graph window";
-
-  graph = Graph();
-  platform::MinimizeWindow(graph);
-  PressGraph();
-  EXPECT_TRUE(InFront(graph)) << "Graph with the graph window open";
-
-  struct Way {
-    const char* what;
-    std::function<std::shared_ptr<platform::Window>()> minimized;
-    std::function<void()> bringBack;
-  };
-  const std::vector<Way> ways = {
-      {"Window > Control", [] { return Window(); },
-       [] {
-         HelpInFront();
-         platform::ChooseMenuItem("ControlMenuItem");
-       }},
-      {"the About box dismissed", [] { return Window(); },
-       [] {
-         HelpInFront();
-         platform::ChooseMenuItem("AboutMenuItem");
-         platform::ClickInWindow(OpenAboutBox(), 150, 100);
-       }},
-      {"the question mark", [] { return HelpInFront(); },
-       [] {
-         platform::ActivateWindow(Window());
-         platform::PressMouseOnCanvas(Window()->Canvas1(), 30, 20);
-       }},
-      {"Window > Description", [] { return HelpInFront(); },
-       [] {
-         platform::ActivateWindow(Window());
-         platform::ChooseMenuItem("DescriptionMenuItem");
-       }},
-  };
-  for (const Way& way : ways) {
+  for (const WayForward& way : WaysForward()) {
     SCOPED_TRACE(way.what);
-    auto minimized = way.minimized();
-    platform::MinimizeWindow(minimized);
-    way.bringBack();
-    EXPECT_TRUE(InFront(minimized));
+    const auto window = way.open();
+    platform::MinimizeWindow(window);
+    way.startElsewhere();
+    EXPECT_FALSE(InFront(window)) << "before the way was taken";
+    EXPECT_TRUE(LookOfWindow(window).minimized) << "before the way was taken";
+    way.take();
+    EXPECT_TRUE(InFront(window));
+  }
+  EXPECT_EQ(User().messages, std::vector<std::string>{});
+}
+
+// The same ways with the window shown all along and merely behind the one the way starts from.
+TEST_F(WindowsOnScreenTest, EveryWayBackToAWindowBringsItForwardFromBehindAnother) {
+  StartedUp();
+  for (const WayForward& way : WaysForward()) {
+    SCOPED_TRACE(way.what);
+    const auto window = way.open();
+    way.startElsewhere();
+    EXPECT_FALSE(InFront(window)) << "before the way was taken";
+    const WindowLook before = LookOfWindow(window);
+    EXPECT_TRUE(before.shown) << "before the way was taken";
+    EXPECT_FALSE(before.minimized) << "before the way was taken";
+    way.take();
+    EXPECT_TRUE(InFront(window));
   }
   EXPECT_EQ(User().messages, std::vector<std::string>{});
 }
@@ -145,6 +175,7 @@
   const int32_t top = graph->Top();
   // Shown again, it stays where it was, though the corner is free now.
   graph->Hide();
+  EXPECT_FALSE(Shown(graph));
   Window()->Hide();
   graph->Show();
   EXPECT_EQ(graph->Left(), left);
@@ -153,8 +184,13 @@
   // Graph brings the open window to the front over the main window.
   Window()->Show();
   platform::ActivateWindow(Window());
+  EXPECT_TRUE(InFront(Window()));
+  EXPECT_FALSE(InFront(graph));
   PressGraph();
   EXPECT_TRUE(InFront(graph));
+  // Coming forward does not move it either.
+  EXPECT_EQ(graph->Left(), left);
+  EXPECT_EQ(graph->Top(), top);
 }
 
 // The About box is centred on the screen as the splash and over the main window from its menu,
